Configuration values that do not fit their destination are mangled today. Text that is too long is cut at a byte count, which can leave half of a double-byte character in the stored configuration or in a field handed to a caller, such as a font face name. Numbers beyond 32 bits can wrap into plausible small ones, colour parts outside 0 to 255 wrap too, and an oversized string number can load the wrong string.

Cut text should end on a whole character. Oversized numbers and colour parts should become the nearest value in range, and an impossible string number read from the configuration should leave it empty. Values that fit must read as before.

The getters turn free text into fixed-size results: a byte buffer, an `int32_t`, a colour part of eight bits, or a string number of 32 bits. At each of these points the present code deals with a value that is too large by dropping whatever is left over, either bytes or high bits. The result then looks valid but is not what the configuration says. It is one weakness in several places, so I want to treat it as one change.

For text, `SetConfiguration` copies `std::min(text.size(), config_.size() - 1)` bytes, and `GetField` does the same with `size - 1`. Neither looks at what the bytes mean. `LoadResourceString` fills the same array through `CopyString`, which is called with its default code page. That code page is 949, where a Korean character takes two bytes, and `CopyString` itself promises never to leave half a character. The two copies here make no such promise.

Take a field holding the bytes B0 A1 B0 A1, which are two characters, and a destination of 4 bytes. The present `GetField` copies three bytes, B0 A1 B0, and then the NUL. The last byte is a lead byte with no trail byte. A song display and a score control read a font face name this way, so the stray byte would become part of a font name. With the new copy the caller gets B0 A1 and the NUL, which is a shorter name but a well-formed one.

The code-page header already has `sys::CutBytes`, which returns the longest prefix within a limit that does not end inside a double-byte character. Using it is better than writing a lead-byte scan here, because the rule then stays the same as in the rest of the program. Both copies go through one small helper, `CopyText`, which cuts, copies and terminates.

One detail of `CutBytes` matters: it also drops a lone lead byte at the end of text that is already short enough. A configuration that fits should come out byte for byte as it does today, even if it is odd. `CopyText` therefore calls `CutBytes` only when the text is longer than `size - 1`. Plain ASCII is unaffected by the cut, so 300 letters still give 255 bytes.

The cut inside `GetField` starts counting at the beginning of the field, so the field has to begin on a character boundary. It does, because '/' is 0x2F and the trail bytes of code page 949 start at 0x41, so a separator found by `FieldOf` cannot be the second half of a character. The window text that arrives at WM_CREATE is less certain, since a title may be in another encoding. If it is, an overlong title loses at most one byte more than it does now, and such text is probably only a placeholder until a string is loaded.

For numbers, the cause is the cast after `strtol`. Where `long` has 64 bits, `strtol` returns the large value intact and `static_cast<int32_t>` keeps only its low half. The part "4294967297" then reads as 1, and "3000000000" reads as -1294967296. Callers do check ranges, for instance a kind between 0 and 4, but a wrapped 1 passes that check. With the new code the first two examples both read as 2147483647, which such a check rejects.

I could keep `strtol` and clamp its result before the cast. That would be correct, but each part would still be copied into a `std::string` just to obtain a terminator. A reader that works on the `string_view` needs no copy. `NumberOf` follows the rules of `strtol` for base 10: it skips leading blanks, accepts one sign, stops at the first character that is not a digit, and gives 0 when there are no digits. `std::from_chars` is the other candidate, but it accepts neither a leading '+' nor blanks, and it leaves the output untouched on overflow, so it would need as much code around it.

`NumberOf` must not overflow itself on a long run of digits. It holds the running value at `kNumberLimit`, which is 2 to the power 40. Ten times that plus a digit fits easily in 64 bits, and once the value reaches the limit, any further digit keeps it there. The limit also lies beyond both the signed and the unsigned 32-bit range, so a caller can still tell that the number was too large. `GetNumbers` then clamps to `INT32_MIN` and `INT32_MAX`.

Colours need a clamp of their own, because a part can fit in 32 bits and still not fit in eight. For "300:-1:128" the present casts give red 44, green 255 and blue 128. Red should be brighter than the maximum and comes out dark, and green goes the opposite way. With `ColourPart` the same field gives 255, 0 and 128. I prefer this to making `GetColor` return false, because a field with three parts succeeds today and callers may ignore the result, which would leave their previous colour in place without any sign.

The string number taken from the configuration when `id` is -1 is the one case where the nearest value makes no sense. A string number is a name, not a quantity, so the nearest one would just be another wrong name. Today "4294967396" wraps to 100 and loads string 100. `StringNumberOf` gives `nullopt` for a negative number or one above `UINT32_MAX`, and `LoadResourceString` then leaves the cleared configuration empty, as it already does without a module. An `id` passed in directly is still cast as before, since the caller chose it.

The other contracts hold. `GetField` still reports whether the field exists when the destination is null or the size is zero, and `CopyText` runs only under that guard, so `size - 1` cannot underflow. `GetNumbers` still returns false when a part is missing, with the earlier outputs already written. An empty part still reads as 0 and counts as present. No signature changes, so the controls that derive from this class need no adjustment.

Tests should pin down both sides of each limit. For text, that means a double-byte character that straddles the end of the buffer and one that ends exactly at it, for `GetField` and for a configuration longer than 255 bytes. For numbers, 2147483647 and -2147483648 must read exactly, while one step beyond each gives the same value, and " +7x" must still give 7. Colour parts of 0, 255, 256 and -1 cover the clamp. For the string number, a configuration of "4294967396" loaded with `id` -1 from a bundle that does have string 100 should end up empty.

@@ -2,21 +2,73 @@
  * Parses a control's configuration, a NUL-terminated string whose fields are separated by '/' and
  * whose numbers inside a field are separated by ':'. The configuration starts as the window text
  * at WM_CREATE and may be replaced by a resource string. The field getters all locate their field
- * through FieldOf. OnMessage also answers the object query, forwards clicks to the parent and
- * relays mouse moves to the tooltip.
+ * through FieldOf. A value that does not fit its destination never wraps: text is cut to whole
+ * characters, numbers and colour parts go to the nearest end of their range. OnMessage also
+ * answers the object query, forwards clicks to the parent and relays mouse moves to the tooltip.
  */
 #include "score/controls/control_base.h"
 
 #include "platform/res/bundle.h"
+#include "platform/sys/codepage.h"
 #include "platform/ui/window/input.h"
 #include "platform/win/dispatch.h"
 #include "platform/win/window.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace controls {
+
+namespace {
+
+// NumberOf counts no further than this. It lies beyond the signed and the unsigned 32-bit range,
+// and ten times it still fits in 64 bits.
+constexpr int64_t kNumberLimit = int64_t{1} << 40;
+
+// The decimal number at the start of the text, by the rules of strtol: blanks and one sign may
+// stand before the digits, whatever follows the digits is ignored, and text without digits gives
+// 0. A number beyond kNumberLimit in either direction gives that limit.
+int64_t NumberOf(std::string_view text) {
+  size_t i = text.find_first_not_of(" \t\n\v\f\r");
+  if (i == std::string_view::npos)
+    return 0;
+  const bool negative = text[i] == '-';
+  if (negative || text[i] == '+')
+    ++i;
+  int64_t value = 0;
+  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
+    value = std::min(value * 10 + (text[i] - '0'), kNumberLimit);
+  return negative ? -value : value;
+}
+
+// The string number at the start of the text; nullopt for a negative one and for one that 32 bits
+// do not hold, since no string can have it.
+std::optional<uint32_t> StringNumberOf(std::string_view text) {
+  const int64_t number = NumberOf(text);
+  if (number < 0 || number > int64_t{UINT32_MAX})
+    return std::nullopt;
+  return static_cast<uint32_t>(number);
+}
+
+// A colour part below 0 gives 0, one above 255 gives 255.
+uint8_t ColourPart(int32_t value) {
+  return static_cast<uint8_t>(std::clamp(value, 0, 255));
+}
+
+// Copies text into the size bytes (at least 1) at destination and terminates it. Text longer than
+// size - 1 bytes is cut, without leaving half of a double-byte character at the end.
+void CopyText(char* destination, size_t size, std::string_view text) {
+  // Text that fits is kept as it is; CutBytes would take a lone lead byte off its end.
+  if (text.size() > size - 1)
+    text = sys::CutBytes(text, size - 1);
+  std::memcpy(destination, text.data(), text.size());
+  destination[text.size()] = '\0';
+}
+
+} // namespace
 
 // Fields are numbered from 1; for "10/20:30/x", n 2 gives "20:30", n 3 gives "x", and n 4 or 0
 // gives false. The last field runs to the end of the text.
@@ -37,34 +89,32 @@
 
 void CControlBase::SetConfiguration(std::string_view text) {
   config_.fill('\0');
-  // Zero-filling and then copying at most size - 1 bytes keeps a terminating NUL; longer text is
-  // cut.
-  std::memcpy(config_.data(), text.data(), std::min(text.size(), config_.size() - 1));
+  // Longer text is cut to the whole characters that fit beside the terminating NUL.
+  CopyText(config_.data(), config_.size(), text);
 }
 
 void CControlBase::LoadResourceString(const res::Bundle* module, int32_t id) {
   module_ = module;
-  uint32_t number = static_cast<uint32_t>(id);
+  std::optional<uint32_t> number = static_cast<uint32_t>(id);
   // With id -1 the string's number is read as decimal from the configuration itself. The text is
-  // then cleared and replaced by that string, or left empty when there is no module.
+  // then cleared and replaced by that string, or left empty when there is no module or the number
+  // is one that no string can have.
   if (id == -1)
-    number = static_cast<uint32_t>(std::strtoul(config_.data(), nullptr, 10));
+    number = StringNumberOf(config_.data());
   config_.fill('\0');
-  if (module)
-    module->CopyString(number, config_.data(), static_cast<int>(config_.size()));
+  if (module && number)
+    module->CopyString(*number, config_.data(), static_cast<int>(config_.size()));
 }
 
 bool CControlBase::GetField(char* destination, size_t size, int n) const {
   std::string_view field;
   if (!FieldOf(config_.data(), '/', n, &field))
     return false;
-  // A null destination or a zero size still reports whether field n exists; the copy is cut to
-  // size - 1 bytes and terminated.
-  if (destination && size > 0) {
-    const size_t count = std::min(field.size(), size - 1);
-    std::memcpy(destination, field.data(), count);
-    destination[count] = '\0';
-  }
+  // A null destination or a zero size still reports whether field n exists; the copy is cut to the
+  // whole characters that fit in size - 1 bytes and terminated. The '/' is never the second byte
+  // of a double-byte character, so the field starts on a whole one.
+  if (destination && size > 0)
+    CopyText(destination, size, field);
   return true;
 }
 
@@ -74,13 +124,12 @@
     return false;
   for (int i = 0; i < count; ++i) {
     std::string_view sub;
-    // strtol needs a terminated string, so each ':' part is copied first. For the field
-    // "255:128:0" with count 3, the outputs get 255, 128 and 0; a part that is not a number gives
-    // 0. Fewer parts than count returns false, after the earlier outputs have been written.
+    // For the field "255:128:0" with count 3, the outputs get 255, 128 and 0; a part that is not a
+    // number gives 0, and one beyond the range of int32_t gives the nearest end of that range.
+    // Fewer parts than count returns false, after the earlier outputs have been written.
     if (!FieldOf(field, ':', i + 1, &sub))
       return false;
-    const std::string text(sub);
-    *out[i] = static_cast<int32_t>(std::strtol(text.c_str(), nullptr, 10));
+    *out[i] = static_cast<int32_t>(std::clamp<int64_t>(NumberOf(sub), INT32_MIN, INT32_MAX));
   }
   return true;
 }
@@ -104,7 +153,8 @@
   int32_t r = 0, g = 0, b = 0;
   if (!GetTriple(&r, &g, &b, n))
     return false;
-  *colour = gdi::Rgb(static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b));
+  // "300:-1:128" gives 255, 0 and 128.
+  *colour = gdi::Rgb(ColourPart(r), ColourPart(g), ColourPart(b));
   return true;
 }
 
